When an emoji reaction cannot spawn because its emoji list is empty, or because the template, canvas or center point is missing, it ends silently. A badly set up scene then looks like a reaction that never triggered. Log a warning naming the reaction and everything it lacks.

InstentiateEmojies checks four things before each copy: that the list for the requested type is not empty, and that emojiPlayer, canvas and centerPoint are set. If any of them fails, the routine does a bare co_return. The four causes are then indistinguishable from each other, and also from a reaction that nobody started. The template is the likeliest one to disappear at run time, because emojiPlayer is a Ref and an emoji that finishes playing destroys its own object.

I keep the condition and the early end as they are, and build a warning inside that branch. Reporting only the first failing check would be shorter, but a scene lacking both a canvas and a center point would then need two runs to diagnose, so I collect every reason. The message also needs a readable reaction type, so a small file-local switch turns EmojiType into a word. The warning belongs in the routine and not in HappyMood and its siblings, because the scoring code starts InstentiateEmojies directly and would bypass them.

Take a Happy reaction with count 1, an empty list and everything else set. Today it returns and logs nothing. With the change it logs "EmojieHandler: Happy reaction stopped at emoji 1 of 1; no emoji listed". If a Sad reaction of 3 loses its template after the first copy, the second pass logs "EmojieHandler: Sad reaction stopped at emoji 2 of 3; no emojiPlayer". The position tells a scene that was never set up from one that broke midway.

The routine ends right after the warning, so one reaction logs at most one such line, although a broken scene repeats it for each new reaction. A count of 0 never enters the loop and stays silent, which is right because nothing was asked for. A test should clear two of the references, start one reaction, and expect a single warning that names both. It should also check that a complete setup logs no such warning.

@@ -62,6 +62,18 @@
 
 // ---- EmojieHandler ------------------------------------------------------------------
 
+namespace {
+// The reaction's name in the log.
+const char* MoodName(EmojiType t) {
+  switch (t) {
+    case EmojiType::Sad: return "Sad";
+    case EmojiType::Angry: return "Angry";
+    case EmojiType::Happy: break;
+  }
+  return "Happy";
+}
+}  // namespace
+
 void EmojieHandler::Awake() { ClaimInstance<EmojieHandler>(); }
 
 void EmojieHandler::Update() {
@@ -93,7 +105,16 @@
   for (int n = 0; n < count; ++n) {
     std::vector<Emoji>& list = ListOf(emojiType);
     GameObject* original = emojiPlayer;
-    if (list.empty() || !original || !canvas || !centerPoint) co_return;
+    if (list.empty() || !original || !canvas || !centerPoint) {
+      std::string why;
+      if (list.empty()) why += "; no emoji listed";
+      if (!original) why += "; no emojiPlayer";
+      if (!canvas) why += "; no canvas";
+      if (!centerPoint) why += "; no centerPoint";
+      Debug::LogWarning(std::string("EmojieHandler: ") + MoodName(emojiType) + " reaction stopped at emoji " +
+                        std::to_string(n + 1) + " of " + std::to_string(count) + why);
+      co_return;
+    }
     const Emoji& pick = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
     if (PlayGif* gif = playgif) gif->sprites = pick.sprites;
     // Offsets are in the canvas's own units, so the spread reads the same at any screen size.
